A streamed HTTP/1.1 answer whose status allows no body (1xx, 204, 304) is still announced as chunked, and its terminating chunk still goes out. The client expects no body after such a head, so on a kept-alive connection those bytes stand where the next answer should begin. The relay streams whatever status its upstream gives, so this can happen in practice. Such an answer should consist of its head alone, sent without waiting for a chunk. Chunks a handler writes to it should be accepted but not sent, for HTTP/1.0 clients too. Other streamed answers must stay as they are.

The streaming path of `H1Session` decides about the body from two facts in `Exchange`: `is_head` and `http10`. `start()` passes `BodyFraming::Chunked` to `append_head` for every request that is not HTTP/1.0, whatever `status` is. `write()`, `write_last()` and `finish()` then look at `is_head` and `http10` again, and none of them knows the status either. So a 204 or a 304 is streamed exactly like a 200.

That is wrong on the wire. A client that receives a 204 or a 304 takes the answer to end with the blank line after the head, whatever the framing headers say. Anything written behind that head belongs, for the client, to the next answer on the connection. `finish()` appends `0\r\n\r\n` for any HTTP/1.1 request other than HEAD, so even a handler that writes no chunk leaves five stray bytes.

Take a GET answered with `start(304, {})` and then `finish()`. Today the head is built with chunked framing and flushed, and then `0\r\n\r\n` follows. If the connection is kept alive, the client's next read begins with `0`, where it expects a status line, and it will probably give up on the connection or fail that request. With the new code the head is built with `BodyFraming::None`, `finish()` appends nothing, and the next answer starts right after the head.

A handler that does write makes it worse. After `start(204, {})`, a call of `write_last("abc")` sends `3\r\nabc\r\n0\r\n\r\n` today. For an HTTP/1.0 client the framing is missing, but the bare `abc` still goes out behind a 204. Under the new code neither client gets any of it: `write_last()` only flushes whatever head is still waiting in `out_`.

This is not a far-fetched use of the interface. The relay calls `writer.start` with `upstream.status()`, so the status is chosen by another server, and a 204 or 304 from there reaches this code unless something earlier turns it aside. I could ask callers to use a whole response for such statuses, but a handler is not supposed to know which protocol it speaks, and the framing rule is a rule of HTTP/1.1. It belongs in the session.

The smallest fix would be a second boolean next to `is_head`, tested wherever `is_head` is tested. I don't like that, because `write()`, `write_last()`, `finish()` and `write_chunk()` already combine two booleans in slightly different ways, and a third makes it easy to miss one. There are really three outcomes for a streamed body: it is dropped, it is sent in chunks, or it is sent bare until the connection ends. I name these in a small enum, `StreamBody`, settle the value once in `start()`, and let the later calls ask only for that value.

Setting `is_head` to true for a bodiless status would also silence the chunks, but it would make the field lie about the request. It would also hide a real difference in the head. A HEAD answer may announce the chunked framing that the matching GET would have, and it does so today, whereas a 204 must not announce any. So `start()` keeps choosing the framing of the head separately: chunked unless the client speaks HTTP/1.0 or `status_has_no_body(status)` holds. For a HEAD request with status 200 the head therefore stays the same.

The `chunk_at_hand` case needs the same care. With that argument true, `start()` returns without writing and relies on the first chunk to carry the head out. If the chunk is then dropped, nothing carries the head until the handler ends the body, and a handler that waits between chunks would leave the client waiting for a complete answer. The present code already exempts HEAD for this reason. I extend the exemption to every dropped body, so the head of a 304 goes out at once even when the relay says it holds a chunk.

`write()` keeps returning true for a dropped chunk, as it does for HEAD. Returning false would tell the handler that the client is gone, which is untrue, and might make a relay treat a good exchange as a broken one. The check for a closed writer still comes first, so a client that really left is still reported as such.

In `write_chunk()` the new value lets me gather the framing under one condition. The size line and the `\r\n` behind the data are set only for a non-empty chunk, and the terminator only when `last` is set, all of it only in the chunked case. A 200 with `write_last("hello")` still gives `5\r\nhello\r\n0\r\n\r\n`, an empty last chunk still gives just `0\r\n\r\n`, and HTTP/1.0 still gets the bare bytes. The order of the five buffers stays the same, so it is still one gathered write.

I leave one thing alone on purpose. An HTTP/1.0 request still sets `keep_alive` to false in `start()`, even when the status has no body and the connection could in principle stay open. Keeping it would need the keep-alive header as well and would change how such connections end, which is a separate question from the stray bytes.

A test should stream a 204 and a 304 on one kept-alive connection, with `finish()` alone, with `write()` and with `write_last()`, and then check that the next answer's status line follows the blank line directly. It should also check that the head carries no `transfer-encoding`. One case should pass `chunk_at_hand` as true and hold the handler after `start()`, to show that the head arrives anyway. An HTTP/1.0 case should find nothing after the head, and a 200 and a HEAD request should pin down that their bytes have not moved.

@@ -188,6 +188,13 @@
   Closed,   // the connection is over
 };
 
+// What becomes of the body of a streamed answer; settled once, when the answer starts.
+enum class StreamBody {
+  Dropped,     // the answer has none (a HEAD request; 1xx, 204, 304): chunks are not written
+  Chunked,     // HTTP/1.1: every chunk with its size, and a terminating chunk
+  UntilClose,  // HTTP/1.0: the bare bytes, ended by the end of the connection
+};
+
 // What the session knows of the request being answered.
 struct Exchange {
   RoutePolicy policy;
@@ -195,6 +202,7 @@
   bool keep_alive = true;     // the connection stays open after the answer
   bool is_head = false;       // a HEAD request: answers carry no body
   bool http10 = false;        // HTTP/1.0: no chunks, no 100 Continue
+  StreamBody stream_body = StreamBody::Chunked;  // meaningful once start() was called
 };
 
 // One HTTP/1.1 connection. Lives in serve_h1's frame; a watched handler runs as its own
@@ -254,8 +262,14 @@
   bool deferring() const { return stage_ == Stage::Handler && !exchange_.policy.watch_client; }
   // Writes out_ (false when the connection failed).
   asio::awaitable<bool> flush();
-  // Writes out_ (a head or chunk waiting there) followed by `chunk` as one chunk of the body,
-  // and the terminating chunk when `last`: one gathered write.
+  // What becomes of the body when the request in hand gets a streamed answer of `status`.
+  StreamBody stream_body_for(unsigned status) const {
+    if (exchange_.is_head || status_has_no_body(status)) return StreamBody::Dropped;
+    return exchange_.http10 ? StreamBody::UntilClose : StreamBody::Chunked;
+  }
+  // Writes out_ (a head or chunk waiting there) followed by `chunk` as the next piece of the
+  // body, and the proper end of the body when `last`: one gathered write. The framing is that
+  // of exchange_.stream_body; never called for a body that is dropped.
   asio::awaitable<bool> write_chunk(std::string_view chunk, bool last);
   void release_out();
   asio::awaitable<Stage> answer_error_and_close(unsigned status);
@@ -395,28 +409,37 @@
 asio::awaitable<bool> H1Session::start(unsigned status, Headers headers, bool chunk_at_hand) {
   if (exchange_.phase != Phase::None || writer_.closed()) co_return false;
   exchange_.phase = Phase::Streaming;
+  exchange_.stream_body = stream_body_for(status);
   shared_->options.metrics.count_answer(status);
   // HTTP/1.0 knows no chunks: the end of the body is the end of the connection.
   if (exchange_.http10) exchange_.keep_alive = false;
+  // The answer to a HEAD request announces the chunks a GET would get; a status that allows
+  // no body announces none, for the client takes the next bytes as the next answer.
+  const bool announce_chunks = !exchange_.http10 && !status_has_no_body(status);
   append_head(out_, status, headers, shared_->h1_common,
-              exchange_.http10 ? BodyFraming::None : BodyFraming::Chunked, 0, !exchange_.keep_alive,
-              false);
-  // A HEAD request gets no chunks, so nothing would carry a held head out.
-  if (chunk_at_hand && !exchange_.is_head) co_return true;
+              announce_chunks ? BodyFraming::Chunked : BodyFraming::None, 0,
+              !exchange_.keep_alive, false);
+  // A dropped body has no chunk written, so nothing would carry a held head out.
+  if (chunk_at_hand && exchange_.stream_body != StreamBody::Dropped) co_return true;
   co_return co_await flush();
 }
 
 asio::awaitable<bool> H1Session::write_chunk(std::string_view chunk, bool last) {
   std::array<char, 20> size_line{};
   std::size_t size_len = 0;
-  const bool chunked = !exchange_.http10;
-  if (chunked && !chunk.empty()) size_len = chunk_size_line(chunk.size(), size_line.data());
-  const std::string_view end = chunk.empty() ? "" : "\r\n";
-  const std::string_view terminator = last ? "0\r\n\r\n" : "";
+  std::string_view end;
+  std::string_view terminator;
+  if (exchange_.stream_body == StreamBody::Chunked) {
+    // An empty chunk gets no frame of its own: a size of zero ends the body.
+    if (!chunk.empty()) {
+      size_len = chunk_size_line(chunk.size(), size_line.data());
+      end = "\r\n";
+    }
+    if (last) terminator = "0\r\n\r\n";
+  }
   const std::array<asio::const_buffer, 5> pieces{
       asio::buffer(out_), asio::buffer(size_line.data(), size_len),
-      asio::buffer(chunk.data(), chunk.size()), asio::buffer(chunked ? end : std::string_view()),
-      asio::buffer(chunked ? terminator : std::string_view())};
+      asio::buffer(chunk.data(), chunk.size()), asio::buffer(end), asio::buffer(terminator)};
   // A client that keeps up takes the chunk at once; what it does not take yet is written
   // asynchronously, and the handler waits for it (back-pressure).
   const error_code ec = co_await writer_.write(pieces);
@@ -426,21 +449,22 @@
 
 asio::awaitable<bool> H1Session::write(std::string_view chunk) {
   if (exchange_.phase != Phase::Streaming || writer_.closed()) co_return false;
-  if (chunk.empty() || exchange_.is_head) co_return true;
+  // A dropped chunk counts as taken: the client is still there.
+  if (chunk.empty() || exchange_.stream_body == StreamBody::Dropped) co_return true;
   co_return co_await write_chunk(chunk, false);
 }
 
 asio::awaitable<bool> H1Session::write_last(std::string_view chunk) {
   if (exchange_.phase != Phase::Streaming || writer_.closed()) co_return false;
   exchange_.phase = Phase::Finished;
-  if (exchange_.is_head) co_return co_await flush();
+  if (exchange_.stream_body == StreamBody::Dropped) co_return co_await flush();
   co_return co_await write_chunk(chunk, true);
 }
 
 asio::awaitable<void> H1Session::finish() {
   if (exchange_.phase != Phase::Streaming || writer_.closed()) co_return;
   exchange_.phase = Phase::Finished;
-  if (!exchange_.http10 && !exchange_.is_head) out_.append("0\r\n\r\n");
+  if (exchange_.stream_body == StreamBody::Chunked) out_.append("0\r\n\r\n");
   co_await flush();
 }
 
